The lifecycle tests for a component added during a frame and for deferred destruction each declare their own local component class. Both classes exist only to do one thing in their first OnFrame and nothing afterwards. The run-once bookkeeping is therefore written twice, in two slightly different shapes, and it pushes the action under test away from the checks that depend on it. Have the two tests share that behaviour, so that each states just its own action. What they check, and the frame in which each action happens, must stay the same.

Spawner and Destroyer are the same component with different payloads. Each takes a reference in its constructor, overrides OnFrame, acts once and remembers that in a bool. Spawner adds a Recorder named "added" to its own object, and Destroyer calls Destroy on the victim. Everything else in the two classes is scaffolding, and it takes up far more lines than the single statement that matters in each.

The two copies have also drifted in shape. Spawner wraps its action in `if (!_spawned)` and then assigns `_spawned = true` on every frame, whereas Destroyer returns early on `_done`. Both are correct, but a reader has to work through each one to confirm that they mean the same thing. I want that logic in one place, with the early return, because it says most plainly that later frames do nothing.

So I introduce one file-level component, FirstFrameAction, next to Recorder. It holds a `std::function<void(platform::GameObject&)>` and calls it from its first OnFrame with its own object. Passing the object matters for the spawning test, because the new Recorder must go on the spawner itself, and GetGameObject is the way a component reaches that object. The destroying test has no use for the argument, so its lambda leaves the parameter unnamed. The alternative is a small base class with a virtual method for the action, but then each test would still need a derived class with a constructor and a stored reference, which is most of what I am trying to remove. A class template over the callable would avoid std::function, but CreateWith needs the component type spelled out, and a lambda's type is awkward to name there.

CreateWith needs no change. It forwards its arguments to AddComponent, which constructs the component through make_unique, so a lambda passed at the call site converts to the std::function parameter of the explicit constructor. The component still comes back by reference, which the destroying test relies on when it keeps `destroyer`. I include `<functional>` directly, since the file now names std::function itself and should not depend on another header for it.

The timing has to stay exactly as it is, because timing is what these tests are about. In the spawning test, the first StepFrames(1) runs OnFrame once. Today `_spawned` is false at that point, so the Recorder is added and the journal is expected to hold "added.Create", "added.Enable" and "added.Start". With the shared component `_done` is false, the lambda adds the same Recorder to the same object from the same hook, and the expected journal is identical. On the second frame, today's code skips the AddComponent call because `_spawned` is true, and the new code returns because `_done` is true. Either way there is no second Recorder.

In the destroying test, the frame stepped after `destroyer` is created makes the single Destroy call on `victim`, from OnFrame, both before and after the change. Engine documents that Destroy takes effect at the end of the frame, so the victim is probably gone by the time any later frame runs. That makes the guard essential here: a second call would use a reference to an object that no longer exists. The lambda captures `victim` by reference, just as Destroyer stores a reference today, and `_done` keeps it from being used again.

Lifetimes need the same care for the journal. The spawning lambda captures `journal` by reference, and the engine owns the component that holds the lambda. The journal is declared before the engine, with a comment saying that it outlives it, so the captured reference stays valid until the component is gone. I set `_done` after the action has run, as both classes do now, so that ordering is unchanged too.

I see no need for a new test case. The existing expectations already pin down what could go wrong: an action in the wrong hook or frame would show up in the journal, and a repeated spawn would put extra "added" entries there on the second frame. Those checks stay word for word as they are, so they guard the shared component just as they guarded the two separate ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     std::string _name;
 };
 
+// Runs an action on its own object in its first OnFrame, and does nothing in later frames.
+class FirstFrameAction final : public platform::Component {
+public:
+    explicit FirstFrameAction(std::function<void(platform::GameObject&)> action) : _action(std::move(action)) {}
+
+private:
+    void OnFrame() override {
+        if (_done) return;
+        _action(GetGameObject());
+        _done = true;
+    }
+
+    std::function<void(platform::GameObject&)> _action;
+    bool _done = false;
+};
+
 HeadlessOptions CoreOnly() {
     HeadlessOptions options;
     options.media = false;
@@ -74,19 +91,9 @@
     std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
     HeadlessEngine headless(CoreOnly());
 
-    class Spawner final : public platform::Component {
-    public:
-        explicit Spawner(std::vector<std::string>& journal) : _journal(journal) {}
-
-    private:
-        void OnFrame() override {
-            if (!_spawned) GetGameObject().AddComponent<Recorder>(_journal, "added");
-            _spawned = true;
-        }
-        std::vector<std::string>& _journal;
-        bool _spawned = false;
-    };
-    headless.CreateWith<Spawner>("spawner", journal);
+    headless.CreateWith<FirstFrameAction>("spawner", [&](platform::GameObject& spawner) {
+        spawner.AddComponent<Recorder>(journal, "added");
+    });
     headless.StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"added.Create", "added.Enable", "added.Start"}));
     headless.StepFrames(1);
@@ -98,26 +105,14 @@
     std::vector<std::string> journal;  // outlives the engine, whose shutdown still writes to it
     HeadlessEngine headless(CoreOnly());
 
-    class Destroyer final : public platform::Component {
-    public:
-        explicit Destroyer(platform::GameObject& victim) : _victim(victim) {}
-
-    private:
-        void OnFrame() override {
-            if (_done) return;
-            platform::Engine::Current().Destroy(_victim);
-            _done = true;
-        }
-        platform::GameObject& _victim;
-        bool _done = false;
-    };
     platform::GameObject& victim = headless.CreateObject("victim");
     victim.AddComponent<Recorder>(journal, "parent");
     victim.CreateChild("child").AddComponent<Recorder>(journal, "child");
     headless.StepFrames(1);
     journal.clear();
 
-    auto& destroyer = headless.CreateWith<Destroyer>("destroyer", victim);
+    auto& destroyer = headless.CreateWith<FirstFrameAction>(
+        "destroyer", [&](platform::GameObject&) { platform::Engine::Current().Destroy(victim); });
     const std::weak_ptr<void> alive = victim.LifetimeToken();
     headless.StepFrames(1);
     // Still got its late frame in the frame it was destroyed; then disable before destroy, children included.
